When flush() fails to persist recall activations, or close() fails to save the SDR index, the returned error carries only its own text, so a caller cannot get at the underlying failure or its OS error number. Make that failure reachable through cause(), with messages and error kinds unchanged.

Both failures are built with `Status::Runtime`, which takes only a text. In `flush_pending()` the local `s` holds what went wrong with the write, but once the ids are pending again the function returns the fixed text "failed to persist recall activation state" and `s` is discarded. In the close, `saved.message()` is copied into the new text, but the kind, the error number and any deeper cause held by `saved` are lost. A caller that wants to tell a full disk from another failure has nothing to test.

`Status::Wrap` exists for this: it takes a kind, an outer message and the failure behind it. I prefer it to appending the journal's text to the activation message, because that would change what callers see and would still lose the error number. Returning `s` directly would change both the text and possibly the kind. `s` is not used after the return, so I can move it. `saved` is const in the close, so it is copied, which is harmless on a failure path.

Suppose the activation write fails with `Status::System(28, "No space left on device")`. Today the caller gets a Runtime error with the fixed text and a null `cause()`. With the wrap, the kind and text are the same, and `cause()` gives an OS failure whose `os_errno()` is 28. If the SDR index save fails with that same status, the message stays "failed to save the SDR index: No space left on device", and `cause()` carries the 28. The outer `os_errno()` remains 0 in both cases, so `message_with_errno` prints what it prints now.

The container code converts a flush error with `as(ErrorKind::OS)`. That copies the status, so the cause survives the conversion. A failure that started as an exception probably has only its text to offer as a cause, without a number. A test should make each step fail with a known error number, then check the unchanged kind and message, a non-null `cause()`, and the number on it. For the flush, it should also check that a later flush still writes the activations.

@@ -69,7 +69,10 @@
     if (!s.ok()) {
       // Pending again, together with whatever recalls added meanwhile.
       recall_.pending_activations.restore(std::move(taken));
-      return Status::Runtime("failed to persist recall activation state");
+      // The message names the step alone, as callers show it; what stopped
+      // the write, with the system's error number if it has one, goes along
+      // as the cause.
+      return Status::Wrap(ErrorKind::Runtime, "failed to persist recall activation state", std::move(s));
     }
   }
   // Whole-record frames were handed to the file but not forced.
@@ -256,7 +259,11 @@
   VESK_RETURN_IF_ERROR(storage_->close());
   // Nothing of this object touches a file from here on, whatever is called.
   gate_->shut();
-  if (!saved.ok()) return Status::Runtime("failed to save the SDR index: " + saved.message());
+  if (!saved.ok()) {
+    // The text holds the save's message; its kind, error number and own
+    // cause are kept in the cause.
+    return Status::Wrap(ErrorKind::Runtime, "failed to save the SDR index: " + saved.message(), saved);
+  }
   return Status::Ok();
 }
 
